When the moire converter's retry gives up, the error log gives too little to act on. A refused retry does not say which resolutions or mode caused it, a failed reduction names no resolutions, and a missing converter reads the same as one whose Init refused. These errors should state their cause and the values involved. Which pages succeed or fail must not change.

RetryReduceMoireInitialize has three error exits, and each writes a fixed text. "unable to retry" covers any page that fails the test x > fixed && y > fixed, but it gives neither the page's resolutions nor the limit. "NormalResolutionConvert failed" does not say what reduction was attempted. The last exit joins converter == nullptr and a false answer from Init in one condition, so "Init failed" is also logged when Init was never called. That last message is misleading, because a missing converter is a bookkeeping fault in the window table, while a refusal by Init concerns the geometry.

The refused retry itself has two causes. Either the page is not above the fixed resolution on both axes, or the window's mode has no fixed resolution. In the second case fixed probably holds the sentinel kNoFixedResolution, and printing 2147483647 as a limit would only confuse the reader. I therefore test for the sentinel inside the refusal branch and log the mode there, and otherwise log x, y and fixed. The outer comparison stays as it is, so the same pages are refused. A separate check ahead of it would repeat a decision that the comparison already makes.

For the last exit I split the condition in two. The missing converter is reported with keys.Side() and keys.Window() rather than the local side and window, because both locals start at 0 and may still be 0 after a failed GetWindowTableIndex, which would point at the wrong window. GetWindowTableIndex receives the function's name, so it probably logs its own failure as well. The new line is still needed for a lookup that succeeds on an empty slot. The Init message lists the same eight values that Init receives, since its answer is only a bool and those arguments are the best evidence of why it refused.

Take a 1200 x 600 page with 600 fixed. Today the log says only "unable to retry"; with the new text it continues with "xres = 1200, yres = 600, both must be above 600", which shows that the y axis is the cause. Now take a page reduced to 5100 x 6600 at 600 dpi, with a target of 1700 x 2200 at 200 dpi, that Init refuses again. Today that gives "Init failed"; the new line adds both sizes and both resolution pairs, so the call can be repeated in isolation.

Each message keeps its current wording as a prefix, except that the missing converter gets a text of its own, so a log search for "Init failed" no longer finds that case. The comment about a failed lookup ending in the same error becomes false and has to be reworded. Every failing path still returns false at the same point. A test can install a sink through CLogFile::SetLineSinkForTesting and pin down the 1200 x 600 refusal with its three numbers, as well as the absence of "Init failed" when the slot is empty.

@@ -97,11 +97,18 @@
   // Both axes must lie above the fixed resolution, as the retry only ever reduces. With 600 fixed,
   // a 1200 x 1200 page goes on, while 600 x 600 or 1200 x 600 is refused.
   if (!(x > fixed && y > fixed)) {
-    LogError("CVyrFilter::RetryReduceMoireInitialize, unable to retry");
+    // The placeholder is no limit worth printing; the mode is what explains that refusal.
+    if (fixed == kNoFixedResolution) {
+      LogError("CVyrFilter::RetryReduceMoireInitialize, unable to retry, mode %d has no fixed read resolution", mode);
+    } else {
+      LogError("CVyrFilter::RetryReduceMoireInitialize, unable to retry, xres = %d, yres = %d, both must be above %d",
+               x, y, fixed);
+    }
     return false;
   }
   if (!NormalResolutionConvert(image, fixed, fixed)) {
-    LogError("CVyrFilter::RetryReduceMoireInitialize, NormalResolutionConvert failed");
+    LogError("CVyrFilter::RetryReduceMoireInitialize, NormalResolutionConvert failed, xres:%d --> %d, yres:%d --> %d",
+             x, fixed, y, fixed);
     return false;
   }
   // Read back from the image, as its size has changed: 10200 pixels at 1200 dpi are 5100 at 600.
@@ -115,12 +122,20 @@
   uint32_t window = 0;
   if (GetWindowTableIndex(image, m_ReduceMoire, "CVyrFilter::RetryReduceMoireInitialize", side, window))
     converter = m_ReduceMoire.Get(side, window);
-  // A failed lookup leaves the pointer null and ends in the same error. The target size is still
-  // the caller's; only the source side of Init is new.
-  if (converter == nullptr ||
-      !converter->Init(dstWidth, dstLength, xResolution, yResolution, srcWidth, srcLength, image.GetXResolution(),
+  // A failed lookup leaves the pointer null, as an empty slot does. The image's own keys are
+  // logged, because side and window may not have been set.
+  if (converter == nullptr) {
+    LogError("CVyrFilter::RetryReduceMoireInitialize, no converter for side = %d, window = %d", keys.Side(),
+             keys.Window());
+    return false;
+  }
+  // The target size is still the caller's; only the source side of Init is new.
+  if (!converter->Init(dstWidth, dstLength, xResolution, yResolution, srcWidth, srcLength, image.GetXResolution(),
                        image.GetYResolution())) {
-    LogError("CVyrFilter::RetryReduceMoireInitialize, Init failed");
+    LogError("CVyrFilter::RetryReduceMoireInitialize, Init failed, dstWidth = %d, dstLength = %d, dstXres = %d, "
+             "dstYres = %d, srcWidth = %d, srcLength = %d, srcXres = %d, srcYres = %d",
+             dstWidth, dstLength, xResolution, yResolution, srcWidth, srcLength, image.GetXResolution(),
+             image.GetYResolution());
     return false;
   }
   CLogFile::Printf("CVyrFilter::RetryReduceMoireInitialize end");
